The comparison of the kept history stack with a freshly stacked one always draws at column 1 with three screen rows beneath it. A `Draw` that ignored the column it is given would still pass that comparison. Please cover other columns, including both edges of the test screen, and other bottom rows, including the screen's first and last rows, and confirm that moving the stack does not rebuild it.

`ExpectAsFresh` is the helper that compares a `THistoryPicture` with a fresh stacking. It passes `kept.Draw` a literal 1 as the column and `room + 3` as the bottom row, and it gives `DrawFresh` the same bottom row. The screen is always `room + 6` rows high, so three rows stay free above the room and three below. If `Draw` wrote to column 1 whatever column it received, or worked out the bottom row from `room` instead of reading its argument, both pictures would still agree and the comparison would pass.

I give the helper an optional place, made of a left column and the number of screen rows beneath the stack. Its defaults are 1 and 3, so calls that pass only a room keep the same target. With room 90 the screen is 96 rows high: the default gives bottom row 93 as before, 0 rows beneath gives 96, and 6 rows beneath gives 90, which puts the top of the room on row 0. Today a call with room 90 can only ask for column 1 and bottom row 93.

`DrawFresh` takes no column and draws at column 1. I could add a parameter to it, but I prefer to leave the reference drawing alone. The helper lets it draw on a separate screen at its usual place and then copies that room to the requested place on a blank screen. The expected picture is then a plain move of one fixed reference. For the default place the copy goes to the same coordinates. It takes only the room's area, which is enough as long as `DrawFresh` draws no more than `room` rows, and I expect that to hold because it limits the rows it shows to the room. The comparison still covers the whole screen, so anything `Draw` paints outside the room is caught as well.

The places have to stay on the screen, because clipping is a different question. The existing literals suggest that the screen is two columns wider than `kWidth`, so columns 0, 1 and 2 all hold the full width, with 0 touching the left edge and 2 touching the right. Rows beneath of 0, 3 and 6 cover the last row, the usual position and the first row. The new case combines all nine places with room 90 and with room 20, so it also moves the stack when only its lower part is shown.

The case also pins `Builds()` at 1 after all eighteen drawings. The room of 90 comes first, so the smaller room of 20 should be served by the same stack. Neither the column nor the bottom row affects how the pieces are stacked: `BitmapListToBitmap` takes a list, a width and two colours, and no position. A rebuild would therefore mean that the position had wrongly become part of what the kept stack depends on. A trace with the column and the rows beneath identifies the failing place.

@@ -73,13 +73,26 @@
             << "row " << y;
 }
 
-// The kept stack's rows for room equal a fresh stacking's, on a screen of
-// room + 6 rows.
-void ExpectAsFresh(THistoryPicture& kept, const TCalcHistory& history, int room) {
+// Where ExpectAsFresh has the stack drawn: the column of its left edge and
+// the screen's rows beneath it.
+struct TPlace {
+    int Left = 1;
+    int Under = 3;
+};
+
+// The kept stack's rows for room equal a fresh stacking's, drawn at place
+// on a screen of room + 6 rows.
+void ExpectAsFresh(THistoryPicture& kept, const TCalcHistory& history, int room,
+                   TPlace place = {}) {
     const auto drawn = Screen(room + 6);
     const auto fresh = Screen(room + 6);
-    kept.Draw(history, kWidth, kInk, kPaper, room, drawn->Canvas(), 1, room + 3);
-    DrawFresh(history, kWidth, room, fresh->Canvas(), room + 3);
+    const int bottom = room + 6 - place.Under;
+    kept.Draw(history, kWidth, kInk, kPaper, room, drawn->Canvas(), place.Left, bottom);
+    // DrawFresh always draws at column 1: its room is moved to place.
+    const auto unmoved = Screen(room + 6);
+    DrawFresh(history, kWidth, room, unmoved->Canvas(), room + 3);
+    fresh->Canvas()->CopyRect(TRect(place.Left, bottom - room, place.Left + kWidth, bottom),
+                              unmoved->Canvas(), TRect(1, 3, 1 + kWidth, room + 3));
     ExpectSameBitmap(*drawn, *fresh);
 }
 
@@ -161,6 +174,24 @@
     history.Clear();
     ExpectAsFresh(kept, history, 80);
     EXPECT_EQ(kept.Builds(), 8);
+}
+
+// One stack serves every place: both edges of the screen, its last row and
+// its first.
+TEST(THistoryPicture, TheStackIsDrawnWhereItIsAskedFor) {
+    TScopedMessageRecorder recorder;
+    TCalcParser parser;
+    THistoryPicture kept;
+    const TCalcHistory& history = *parser.GetHistory();
+    for (const char* line : Lines)
+        parser.Evaluate(line);
+    for (int left : {0, 1, 2})
+        for (int under : {0, 3, 6}) {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(under) + " beneath");
+            ExpectAsFresh(kept, history, 90, {left, under});
+            ExpectAsFresh(kept, history, 20, {left, under});
+        }
+    EXPECT_EQ(kept.Builds(), 1);
 }
 
 // Markers reaching beyond their piece: an empty formula picture, axes on
